The test that holds the game's state list against the core library's writable symbols only ever sees the real list and the real library, which are meant to agree. If its reading of the symbol table or its comparison stopped noticing a fault, the test would still pass and an unlisted global would slip through. We want tests that feed this check a small made-up symbol table and made-up lists. They should show that it files writable objects under the right source file, and that it reports missing, duplicated, misfiled and wrongly listed names. The check of the real list must stay as strict as now.

The test NamesEveryWritableObjectOfTheCoreAndNothingElse is what keeps the state list honest. It reads the core library's symbols, compares them with gameState and fileState, and fails for a name that stands on one side only. Its value lies in the day somebody adds a global and forgets the list. On every other day both sides agree, and the test is silent.

That silence is the weakness. The reading and the comparison only ever run on the real library and the real list, so a passing run does not show that either of them can still find a fault. If someone broke the loop over core.globals so that it compared nothing, the test would pass as before. The ASSERT_FALSE on core.globals.empty() guards against an empty read, but not against a read that loses some of the objects.

The cause is how the code is put together. readCoreObjects starts objdump, reads its output through a pipe and interprets each line inside the same loop, so there is no way to hand it a line of my own. The comparison sits in the test body, loops directly over the two global arrays and reports through EXPECT_TRUE, so a deliberately wrong list cannot be handed to it either.

I therefore separate the steps. One function, readSymbolTable, runs objdump and returns its lines. A second, objectsOf, turns such lines into CoreObjects. A third, listFaults, takes the CoreObjects and the names of a list and returns one message for each difference. The real test chains them together, and the new tests enter at the second and third step with data of their own.

Google Test has macros that expect a failure, and they could wrap the existing checks. They would not solve the main problem, because the checks would still read gameState and fileState directly and I would still need a way to pass another list in. Returning messages as strings is simpler: the real test raises one failure per message, and the new tests compare the whole vector, which also pins the wording and the order.

The names of a list need a small type of their own. StateEntry carries an address, a size, a lifetime and a padding function, and none of these matters to this comparison. ListedNames holds just the global names and the pairs of file and name. Vectors are the right containers here and sets are not, because a set would swallow a duplicate before the check for a name listed twice could see it.

The interpretation of a line must not change. The two patterns, member and object, stay as they are, and so does the code that files an object under globals or under fileOwn. The lines still come from fgets with the same buffer of 4096 characters and lose their trailing newline in the same way, so objectsOf gets the same text that the old loop worked on. The pipe is now closed in the function that opened it, before any interpretation begins.

The comparison also keeps every condition. A name is still inserted into named and reported when the insertion finds it already there, and it is still looked up among the writable globals. Each global of the library is still looked up among the names, and the same three checks follow for the objects that a file keeps to itself. The texts after each name are the ones used today, for example "is listed but no writable global". What a failing run loses is the line in which the macro prints the expression and its value, which says little next to the message itself.

One made-up input shows the reading. After the heading "ship.cpp.o:     file format elf64-x86-64", the member pattern captures ship.cpp as the file. The line for steerShip(int)::cell has the binding l, the type O and the section .bss, so it lands in fileOwn as the pair of ship.cpp and steerShip(int)::cell. Today the same line gives the same pair, but only if objdump happens to print it for the real library. With objectsOf, a test can state it directly.

The made-up table also needs lines that must be ignored. A section symbol and a function do not have the O that the object pattern asks for, and neither does an undefined reference. The constant in .rodata fails the section pattern. The relocated constant in .data.rel.ro.local, the guard variable and the name starting with __odr_asan are probably turned away by the helpers that judge sections and tool-made names; the expected result depends on those helpers, so the test covers them as well.

Two files in the table make the attribution visible. seaLevel appears under ship.cpp only as an undefined reference and is defined under sea.cpp, so the expected map names sea.cpp for it. A name with a space in it, (anonymous namespace)::cell, shows that the last group of the object pattern takes the rest of the line and does not stop at the first word.

For the comparison I take a library with the globals fleet and seaLevel and one object, cell, kept by ship.cpp. A list that names only fleet and that cell must yield exactly one message, "seaLevel (sea.cpp) is writable but not in shell/state_list.cpp". Under the present code this situation can only arise by damaging the real list or the real library. The agreeing list must yield no message at all, which protects against a check that complains about everything.

The misfiled case is the most interesting, because one mistake breaks two rules. If the list puts cell under sea.cpp, the pair is not among the library's objects, and the pair that the library does have is not in the list. The test therefore expects two messages, first that sea.cpp: cell is listed but not kept there, and then that ship.cpp: cell is writable but missing from the list. Cases for a global listed twice, a file's own object listed twice, a constant listed as state and an unlisted object complete the table.

The file needs the vector header, since vectors now carry the lines, the names and the messages. The made-up tests use invented names and compute only on strings, so they neither start the harness nor depend on the contents of the real list. They also do not run objdump, so a failure there points at the reading or the comparison itself and not at the build's tools.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bosses/kame.h"
 #include "bosses/su.h"
@@ -30,6 +31,12 @@
   std::set<std::pair<std::string, std::string>> fileOwn;
 };
 
+// The names a state list gives, in its order: the game's own list or one a test makes up.
+struct ListedNames {
+  std::vector<std::string> globals;
+  std::vector<std::pair<std::string, std::string>> fileOwn;  // object file, name
+};
+
 bool writableSection(const std::string& section) {
   static const std::regex writable(R"(^\.(bss|data|tbss|tdata)(\..*)?$)");
   return std::regex_match(section, writable) && section.rfind(".data.rel.ro", 0) != 0;
@@ -42,18 +49,29 @@
   return false;
 }
 
-CoreObjects readCoreObjects() {
-  CoreObjects core;
+// The core library's symbol table, line by line; empty when nothing can be read.
+std::vector<std::string> readSymbolTable() {
+  std::vector<std::string> table;
   const std::string command = std::string(VELMORANTH_OBJDUMP) + " -t -C '" VELMORANTH_CORE_LIBRARY "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return core;
-  static const std::regex member(R"(^(\S+)\.o:\s+file format)");
-  static const std::regex object(R"(^[0-9a-f]+ (.).{5}O (\S+)\s+[0-9a-f]+ (.*)$)");
-  std::string file;
+  if (pipe == nullptr) return table;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    table.push_back(text);
+  }
+  pclose(pipe);
+  return table;
+}
+
+// The writable objects a symbol table names, each under the file whose heading stands above it.
+CoreObjects objectsOf(const std::vector<std::string>& table) {
+  CoreObjects core;
+  static const std::regex member(R"(^(\S+)\.o:\s+file format)");
+  static const std::regex object(R"(^[0-9a-f]+ (.).{5}O (\S+)\s+[0-9a-f]+ (.*)$)");
+  std::string file;
+  for (const std::string& text : table) {
     std::smatch m;
     if (std::regex_search(text, m, member)) {
       file = m[1];
@@ -62,28 +80,41 @@
       else core.fileOwn.insert({file, m[3]});
     }
   }
-  pclose(pipe);
   return core;
 }
 
+ListedNames gameListedNames() {
+  ListedNames list;
+  for (int i = 0; i < gameStateCount; ++i) list.globals.push_back(gameState[i].name);
+  for (int i = 0; i < fileStateCount; ++i) list.fileOwn.push_back({fileState[i].file, fileState[i].name});
+  return list;
+}
+
+// Every way a list and the writable objects differ, one message each; none when they agree.
+std::vector<std::string> listFaults(const CoreObjects& core, const ListedNames& list) {
+  std::vector<std::string> faults;
+  std::set<std::string> named;
+  for (const std::string& name : list.globals) {
+    if (!named.insert(name).second) faults.push_back(name + " is listed twice");
+    if (!core.globals.count(name)) faults.push_back(name + " is listed but no writable global");
+  }
+  for (const auto& [name, file] : core.globals)
+    if (!named.count(name)) faults.push_back(name + " (" + file + ") is writable but not in shell/state_list.cpp");
+  std::set<std::pair<std::string, std::string>> kept;
+  for (const auto& key : list.fileOwn) {
+    if (!kept.insert(key).second) faults.push_back(key.first + ": " + key.second + " is listed twice");
+    if (!core.fileOwn.count(key)) faults.push_back(key.first + ": " + key.second + " is listed but not kept there");
+  }
+  for (const auto& key : core.fileOwn)
+    if (!kept.count(key))
+      faults.push_back(key.first + ": " + key.second + " is writable but not in shell/state_list.cpp");
+  return faults;
+}
+
 TEST(GameStateList, NamesEveryWritableObjectOfTheCoreAndNothingElse) {
-  const CoreObjects core = readCoreObjects();
+  const CoreObjects core = objectsOf(readSymbolTable());
   ASSERT_FALSE(core.globals.empty()) << "no symbols read from " << VELMORANTH_CORE_LIBRARY;
-  std::set<std::string> named;
-  for (int i = 0; i < gameStateCount; ++i) {
-    EXPECT_TRUE(named.insert(gameState[i].name).second) << gameState[i].name << " is listed twice";
-    EXPECT_TRUE(core.globals.count(gameState[i].name)) << gameState[i].name << " is listed but no writable global";
-  }
-  for (const auto& [name, file] : core.globals)
-    EXPECT_TRUE(named.count(name)) << name << " (" << file << ") is writable but not in shell/state_list.cpp";
-  std::set<std::pair<std::string, std::string>> kept;
-  for (int i = 0; i < fileStateCount; ++i) {
-    const std::pair<std::string, std::string> key = {fileState[i].file, fileState[i].name};
-    EXPECT_TRUE(kept.insert(key).second) << key.first << ": " << key.second << " is listed twice";
-    EXPECT_TRUE(core.fileOwn.count(key)) << key.first << ": " << key.second << " is listed but not kept there";
-  }
-  for (const auto& key : core.fileOwn)
-    EXPECT_TRUE(kept.count(key)) << key.first << ": " << key.second << " is writable but not in shell/state_list.cpp";
+  for (const std::string& fault : listFaults(core, gameListedNames())) ADD_FAILURE() << fault;
 }
 
 // The fresh start can put back only what it finds: every file's own entry is in this program.
@@ -191,4 +222,58 @@
   }
 }
 
+// The check of the list is worth what it can find: a made-up table, in the form objdump prints,
+// holds what the game can write to among what it cannot.
+TEST(GameStateList, TheSymbolTableGivesTheWritableObjectsUnderTheirFiles) {
+  const CoreObjects core = objectsOf({
+      "In archive libmadeup.a:",
+      "",
+      "ship.cpp.o:     file format elf64-x86-64",
+      "",
+      "SYMBOL TABLE:",
+      "0000000000000000 l    d  .bss\t0000000000000000 .bss",
+      "0000000000000000 g     O .bss\t0000000000000004 shipSpeed",
+      "0000000000000000 g     O .data.fleet\t0000000000000040 fleet",
+      "0000000000000000 g     O .rodata\t0000000000000010 shipCosts",
+      "0000000000000000 g     O .data.rel.ro.local\t0000000000000010 shipNames",
+      "0000000000000000 g     F .text\t0000000000000010 steerShip(int)",
+      "0000000000000000         *UND*\t0000000000000000 seaLevel",
+      "0000000000000008 l     O .bss\t0000000000000008 steerShip(int)::cell",
+      "0000000000000010 l     O .bss\t0000000000000008 guard variable for steerShip(int)::cell",
+      "0000000000000018 g     O .bss\t0000000000000001 __odr_asan.shipSpeed",
+      "sea.cpp.o:     file format elf64-x86-64",
+      "0000000000000000 l     O .data.rel.local\t0000000000000008 (anonymous namespace)::cell",
+      "0000000000000000 g     O .data\t0000000000000004 seaLevel",
+  });
+  const std::map<std::string, std::string> globals = {
+      {"fleet", "ship.cpp"}, {"seaLevel", "sea.cpp"}, {"shipSpeed", "ship.cpp"}};
+  const std::set<std::pair<std::string, std::string>> fileOwn = {
+      {"sea.cpp", "(anonymous namespace)::cell"}, {"ship.cpp", "steerShip(int)::cell"}};
+  EXPECT_EQ(core.globals, globals);
+  EXPECT_EQ(core.fileOwn, fileOwn);
+}
+
+// Made-up lists against two globals and one object a file keeps to itself: the list that agrees
+// has no fault, every other one exactly its own.
+TEST(GameStateList, AListThatDiffersFromTheObjectsIsFound) {
+  CoreObjects core;
+  core.globals["fleet"] = "ship.cpp";
+  core.globals["seaLevel"] = "sea.cpp";
+  core.fileOwn.emplace("ship.cpp", "cell");
+  const struct {
+    ListedNames list;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {{{"fleet", "seaLevel"}, {{"ship.cpp", "cell"}}}, {}},
+      {{{"fleet"}, {{"ship.cpp", "cell"}}}, {"seaLevel (sea.cpp) is writable but not in shell/state_list.cpp"}},
+      {{{"fleet", "seaLevel", "fleet"}, {{"ship.cpp", "cell"}}}, {"fleet is listed twice"}},
+      {{{"fleet", "seaLevel", "shipCosts"}, {{"ship.cpp", "cell"}}}, {"shipCosts is listed but no writable global"}},
+      {{{"fleet", "seaLevel"}, {}}, {"ship.cpp: cell is writable but not in shell/state_list.cpp"}},
+      {{{"fleet", "seaLevel"}, {{"ship.cpp", "cell"}, {"ship.cpp", "cell"}}}, {"ship.cpp: cell is listed twice"}},
+      {{{"fleet", "seaLevel"}, {{"sea.cpp", "cell"}}},
+       {"sea.cpp: cell is listed but not kept there", "ship.cpp: cell is writable but not in shell/state_list.cpp"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listFaults(core, c.list), c.faults);
+}
+
 }  // namespace
